Picking a tree to look at in a level does far more work than the answer needs. LoneTreeNearTheCentre measures each tree against every other one, even after a close neighbour has turned up or a nearer lone tree is already known, so its cost grows with the square of the number of trees. Measuring a crown also asks for the same node's world matrix again at every mesh point. Please make both cheap on densely planted levels. The tree chosen, including on equal distances, and the crown's centre must stay as they are.

LoneTreeNearTheCentre has two nested loops over world.trees. For each tree the inner loop visits every other tree, computes a ground-plane distance with std::hypot and clears the alone flag when that distance is below clear. Only after the inner loop is finished does the code compare the tree's own distance from the centre with bestDistance. With n trees that is always n times n minus 1 pair distances, whatever the level looks like.

Two pieces of knowledge go unused there. Once one neighbour is too close, the tree is out, yet the inner loop carries on to the end of the list. And once a lone tree is known at some distance, any tree further out cannot win, yet it is still measured against everything. A level planted with a few thousand trees would need millions of square roots to name one tree.

The crown measurement has a smaller version of the same habit. GrowByBranches calls child->GetWorldMatrix() inside the loop over shapePositions, so a mesh of 400 points asks the same node for the same matrix 400 times. The matrix is rebuilt only on demand, so this is probably a cheap check after the first call, but nothing in that loop moves the node, and one call before the loop says so plainly.

The smallest repair would be a break in the inner loop plus a test against bestDistance before it. That helps when lone trees are common and near the centre, but it does little for a dense level where few trees or none stand alone. There each tree still scans the list until it happens on its neighbour, and that neighbour can be anywhere in the list, because nothing I know of ties list order to position. The worst case stays quadratic.

Sorting by distance from the centre solves both halves with one idea. If the trees are visited nearest first, the first one that stands alone is the answer and the search can return at once. The same order also narrows the neighbour check. By the triangle inequality, two feet are at least as far apart as their distances from the centre differ, so a tree closer than clear must lie in a ring around the centre that reaches clear inwards and outwards from the tree being checked. In a sorted vector that ring is a contiguous run on either side of the tree's index.

I also considered a uniform grid with cells of side clear. It would bound the neighbour check more tightly, since a ring far from the centre is long and can hold many trees. But it needs a cell key, a map, a nine-cell lookup and some answer for a clear of zero, and it would still need the nearest-first order to stop early. For a test helper that returns one tree near the centre, the sorted vector is the better bargain.

So I gather one TreeFoot per tree, holding the pointer, x, y and the distance from the centre, in FeetFromTheCentre. StandsAlone then walks from the tree's index towards the centre and away from it, and stops in each direction as soon as the difference in distance leaves the ring. LoneTreeNearTheCentre becomes a short loop over the two.

Ties need care. The present comparison is distance < bestDistance, which is strict, so of two lone trees at the same distance the one earlier in world.trees wins. A plain std::sort could swap them and point a visual test at a different tree, which would change its frames. std::stable_sort keeps the list order among equal distances, so the earlier tree is still met first and returned.

Rounding is the other trap. When two feet lie on one line through the centre and on the same side of it, the difference of their distances equals their separation, so the ring test and the clear test fall on the same number. Each distance is a rounded float, and a ring of exactly clear could drop a neighbour that the hypot test would count. I widen the ring by kRingSlack, which is 1.0f. At coordinates in the thousands a float is accurate to well under a hundredth, so the slack is ample. It costs a few extra candidates and cannot change a verdict, because the verdict still comes from the same hypot compared with the same clear.

Take three trees listed as A at (30, 40), B at (36, 48) and C at (0, -100), with clear at 12. The present code computes six pair distances. A and B are 10 apart, so both are ruled out, and C is returned at distance 100. In the new code the distances are 50, 60 and 100, and the ring reaches 13. A meets B at a difference of 10 and is ruled out, then B meets A and is ruled out. C finds B at a difference of 40, outside the ring, and is returned. That takes two pair distances for the same answer.

With clear at 10 the same trees test the boundary. A and B are offset by (6, 8), exactly 10 apart, and 10 < 10 is false, so neither crowds the other. Today A wins at distance 50 after all six measurements. In the new code A looks at B, because 10 is below the ring's 11, finds that it does not crowd, stops at C, whose difference is 50, and A is returned after one measurement. The comment that explains this boundary moves to StandsAlone, where the comparison now lives.

The remaining edges hold as well. With no trees the vector is empty and the result is null, and it is also null when every tree has a close neighbour. A clear of zero leaves every tree alone, since no distance is below zero, so the nearest tree is returned as before. The check for other == tree becomes unnecessary, because StandsAlone starts on either side of its own index; this relies on a tree being listed once, which follows from the world owning its trees through that list. The sort does need finite positions, which planted trees should always have.

For the crown, taking the matrix once inside the mesh.shared branch gives each point the same transform and the same min and max, so the box is identical. A shared mesh with an empty shapePositions now asks for its matrix once where it asked for none, which has no effect on the box. The new reference is used only within that branch, before the recursion into the child's own descendants.

The sky light test asks for a lone tree with clear at 12 and then aims its camera at the crown, so an unchanged choice matters more than the speed. A test worth having would place a handful of trees by hand and pin down the exact-distance boundary, the tie between two trees equally far from the centre, a crowding neighbour on the same line through the centre, and the null result. Comparing the answer with a plain double loop over random positions would cover the ring as a whole.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai/bot_director.h"
 #include "core/debug/debug_pane.h"
@@ -30,19 +32,65 @@
 constexpr float kPreDrawFar = 2500.0f;
 constexpr float kFrustumBack = 2.0f;
 
+// Widens the ring searched for a tree's neighbours by far more than its distances are rounded.
+constexpr float kRingSlack = 1.0f;
+
 // Recurses through the descendants and widens the box by their mesh points in world space. The
 // starting node's own mesh is left out, so passing the trunk measures only what grows from it.
 void GrowByBranches(ModelNode* node, Vector3* low, Vector3* high) {
     for (ModelNode* child : node->children) {
-        if (child->mesh.shared)
+        if (child->mesh.shared) {
+            // One matrix serves all the points: nothing moves the node while it is measured.
+            const Matrix4& toWorld = child->GetWorldMatrix();
             for (const Vector3& local : child->mesh.shared->shapePositions) {
                 Vector3 p;
-                Matrix4TransformPoint(&p, child->GetWorldMatrix(), local);
+                Matrix4TransformPoint(&p, toWorld, local);
                 *low = Vector3{std::min(low->x, p.x), std::min(low->y, p.y), std::min(low->z, p.z)};
                 *high = Vector3{std::max(high->x, p.x), std::max(high->y, p.y), std::max(high->z, p.z)};
             }
+        }
         GrowByBranches(child, low, high);
     }
+}
+
+// Where a tree stands on the ground plane, height ignored, and how far that is from the level's
+// centre.
+struct TreeFoot {
+    Tree* tree;
+    float x, y;
+    float distance;
+};
+
+// The feet of the world's trees, nearest the centre first. The sort is stable, so trees at equal
+// distances keep the order of the world's list.
+std::vector<TreeFoot> FeetFromTheCentre(const World& world) {
+    std::vector<TreeFoot> feet;
+    feet.reserve(world.trees.size());
+    for (Tree* tree : world.trees) {
+        const Vector3 p = *tree->GetPosition();
+        feet.push_back(TreeFoot{tree, p.x, p.y, std::hypot(p.x, p.y)});
+    }
+    std::stable_sort(feet.begin(), feet.end(),
+                     [](const TreeFoot& a, const TreeFoot& b) { return a.distance < b.distance; });
+    return feet;
+}
+
+// Whether no other foot is closer than clear to the one at index; feet must be sorted by distance.
+// Two feet are at least as far apart as their distances from the centre differ, so the search
+// goes inwards and outwards from index only until that difference rules a neighbour out.
+bool StandsAlone(const std::vector<TreeFoot>& feet, size_t index, float clear) {
+    const TreeFoot& foot = feet[index];
+    const float reach = clear + kRingSlack;
+    // With clear at 10, a neighbour offset by (6, 8) is exactly 10 away and still leaves the tree
+    // alone.
+    const auto crowds = [&foot, clear](const TreeFoot& other) {
+        return std::hypot(other.x - foot.x, other.y - foot.y) < clear;
+    };
+    for (size_t i = index; i > 0 && foot.distance - feet[i - 1].distance < reach; --i)
+        if (crowds(feet[i - 1])) return false;
+    for (size_t i = index + 1; i < feet.size() && feet[i].distance - foot.distance < reach; ++i)
+        if (crowds(feet[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,26 +116,13 @@
 bool Bark(const Rgb& p) { return p.r > p.b + 12 && p.r >= p.g && Luma(p) < 150; }
 
 Tree* LoneTreeNearTheCentre(World& world, float clear) {
-    Tree* best = nullptr;
-    float bestDistance = 1e30f;
-    for (Tree* tree : world.trees) {
-        const Vector3 p = *tree->GetPosition();
-        bool alone = true;
-        for (Tree* other : world.trees) {
-            if (other == tree) continue;
-            const Vector3 q = *other->GetPosition();
-            // Measured on the ground plane, height ignored. With clear at 10, a neighbour offset
-            // by (6, 8) is exactly 10 away and still leaves the tree alone.
-            if (std::hypot(q.x - p.x, q.y - p.y) < clear) alone = false;
-        }
-        const float distance = std::hypot(p.x, p.y);
-        if (alone && distance < bestDistance) {
-            best = tree;
-            bestDistance = distance;
-        }
-    }
-    // Null when no tree stands alone; on equal distances the earlier tree wins.
-    return best;
+    // Nearest first, so the first tree that stands alone is the answer; on equal distances the
+    // earlier tree wins.
+    const std::vector<TreeFoot> feet = FeetFromTheCentre(world);
+    for (size_t i = 0; i < feet.size(); ++i)
+        if (StandsAlone(feet, i, clear)) return feet[i].tree;
+    // No tree stands alone.
+    return nullptr;
 }
 
 void LevelViewVisualTest::SetUp() {
